A script that calls os.execute has no way to limit how long the command may take. If the command hangs, the call waits until the script's own limits are spent, and then the whole script fails instead of carrying on without the command's result. Let scripts pass an options table as the second argument, with a field "timeout" in seconds. A command that overruns it should be ended together with what it started in its process group, and the script should get nil, "timeout" and the given number. A timeout that is not a positive number is an argument error. Calls without the option behave as before.

Execute starts the command with posix_spawn in a process group of its own and then polls waitpid with WNOHANG every two milliseconds. The loop ends in three ways: the shell has finished, waitpid fails with something other than EINTR, or CScriptManager::MustStop says the calling script must stop. In the last case the group gets SIGKILL, the shell is reaped, and CheckLimits raises the stop as a script error. Nothing else ends the wait, and the script's second argument is never read.

So the only bound on a slow command is the caller's own account, and reaching it costs the whole call. A script that merely wants to try a command cannot say that half a second is enough and continue with a fallback. The cause is that the loop knows one reason to give up, and that reason belongs to the script and not to the command.

The effect is easy to put in numbers. Frame callbacks have a budget of 2 seconds of processor time, and an entry that only waits is stopped after ten times its budget on the clock. Today os.execute("sleep 60", {timeout = 0.5}) in such a callback ignores the table, holds up the game for up to about 20 seconds if nothing else was spent, and then fails the script. With the option honoured, the same call sends SIGTERM at about 0.5 seconds, the shell ends, and the script gets nil, "timeout", 0.5 a few milliseconds later.

I considered a plain number as the second argument, which would be shorter to write. It is risky because Lua passes on every result of a call in the last argument position: os.execute(text:gsub("a", "b")) already hands over the substitution count as a second argument. That count is ignored today, but it would silently become a limit in seconds, or an error when it is 0. An options table cannot be produced by accident in this way, so I read the option only when the second argument is a table and keep ignoring anything else.

The field is read before the process is spawned. lua_getfield may run an __index metamethod and the argument check may raise an error, and either one after posix_spawn would leave a running command that nobody waits for. Reading it first means that a bad option starts no process at all.

For the value itself, a missing field means that the command has no limit of its own. Otherwise the number must be greater than 0. lua_tonumber gives 0 for anything that does not convert to a number, so a table or a word fails the same check as 0 or a negative number, and NaN fails because the comparison is false. A numeric string such as "2" is accepted, as Lua's libraries usually do. Infinity also passes and gives a deadline that is never reached, which is a harmless way to say that there is no limit.

Time has to be measured on the monotonic clock, since the thread uses almost no processor time while it sleeps between polls. ScriptLimits::MonotonicSeconds already offers that clock, so the deadline needs no new time source. The check sits after the MustStop test, so the script's limits and a quit request keep precedence, and a long timeout cannot extend what the caller is allowed.

When the deadline passes, I prefer to ask first and kill afterwards. An immediate SIGKILL gives the command no chance to remove a temporary file or finish a write, whereas SIGTERM does. The extra wait has to be short because the game stands still meanwhile, so I give it a quarter of a second. With the command "trap '' TERM; sleep 60" and a timeout of 0.5, the signal at 0.5 seconds has no effect and SIGKILL follows at about 0.75 seconds. A command stopped by job control, for example because it tried to read the terminal from a background group, would also leave SIGTERM pending, and SIGKILL still ends it.

The shell may obey SIGTERM while something it started ignores it. If the loop simply broke out when waitpid returned the shell's pid, that process would live on after the script was told that the command had timed out. So once the timeout has passed, reaping the shell is followed by SIGKILL to the group. The system does not reuse a process id while a group with that id still has members, and an empty group normally just makes kill fail, which is fine here. Without a timeout that extra signal is never sent, so a command that leaves a background process behind keeps doing so.

The result needs to be distinguishable from an ordinary failure. luaL_execresult would report "signal" and 15 for a shell ended by SIGTERM, which looks the same as a command terminated by somebody else, and it would report success for a command that catches SIGTERM and exits with 0. I therefore return nil, "timeout" and the given number of seconds, which keeps the three-value shape that scripts already handle. A command that finishes in time still goes through luaL_execresult, so "exit 3" with a timeout of 5 gives nil, "exit", 3.

The kill-and-reap pair is now needed both for the script's stop and for the end of the grace period, so it moves into a small helper. The stop path keeps its order: kill the group, reap the shell, then raise the error through CheckLimits. Asking whether a shell exists by calling os.execute without a command returns true before any options are considered, and that stays the same.

Tests should pin down a sleeping command that times out and lets the script continue, one that ignores SIGTERM and is still gone afterwards, and a quick command with a generous timeout that reports its real exit code. They should also cover the argument error for 0, a negative number and a word, and a numeric second argument that is still ignored. A further case should give a timeout longer than the script's own limit and check that the script is stopped as it is today.

@@ -28,6 +28,10 @@
 char kSentinelMeta = 0;
 
 lua_CFunction g_traceback = nullptr;
+
+// A command of os.execute that is past its timeout is asked to end (SIGTERM)
+// and gets this many seconds to do so before its process group is killed.
+constexpr double kTerminateGrace = 0.25;
 
 // ---- running script code where the hook is on ----
 
@@ -396,9 +400,33 @@
     return luaL_error(L, "io.popen is not available: reading a command's output may keep the game waiting");
 }
 
+// The seconds a command may take, from the "timeout" field of the table at
+// index options; 0 (no limit of its own) without the table or the field.
+double CommandTimeout(lua_State* L, int options)
+{
+    if (!lua_istable(L, options)) return 0;
+    lua_getfield(L, options, "timeout");
+    const bool given = !lua_isnil(L, -1);
+    const double seconds = lua_tonumber(L, -1); // 0 for anything but a number
+    lua_pop(L, 1);
+    luaL_argcheck(L, !given || seconds > 0, options, "timeout must be a positive number of seconds");
+    return seconds;
+}
+
+// Kills the command's process group and reaps its shell.
+void KillCommand(pid_t pid, int* status)
+{
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {}
+}
+
 // os.execute: the command runs in a process group of its own, which is
 // killed when the calling script must stop (its time is spent, or the
-// program is quitting).
+// program is quitting). A script may pass a table as second argument: a
+// command that takes longer than its "timeout" (seconds on the clock) is
+// ended, and the call gives nil, "timeout" and those seconds. Any other
+// second argument is ignored, as in Lua ("os.execute(s:gsub(a, b))" passes
+// a count there).
 int Execute(lua_State* L)
 {
     const char* command = luaL_optstring(L, 1, nullptr);
@@ -406,6 +434,8 @@
         lua_pushboolean(L, 1); // a shell is there
         return 1;
     }
+    // Read before the command starts: an error here leaves no process behind.
+    const double timeout = CommandTimeout(L, 2);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
@@ -420,17 +450,40 @@
         return luaL_fileresult(L, 0, nullptr);
     }
     int status = 0;
+    bool timedOut = false;
+    // When the command is asked to end, then when it is killed; looked at
+    // only with a timeout.
+    double deadline = ScriptLimits::MonotonicSeconds() + timeout;
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
+        if (done == pid) {
+            // What the shell started may have ignored the request to end.
+            if (timedOut) ::kill(-pid, SIGKILL);
+            break;
+        }
         if (done < 0 && errno != EINTR) return luaL_fileresult(L, 0, nullptr);
         if (CScriptManager::MustStop(L)) {
-            ::kill(-pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+            KillCommand(pid, &status);
             CScriptManager::CheckLimits(L);
+        }
+        const double now = ScriptLimits::MonotonicSeconds();
+        if (timeout > 0 && now >= deadline) {
+            if (timedOut) {
+                KillCommand(pid, &status);
+                break;
+            }
+            ::kill(-pid, SIGTERM);
+            timedOut = true;
+            deadline = now + kTerminateGrace;
         }
         const timespec pause = {0, 2000000};
         nanosleep(&pause, nullptr);
+    }
+    if (timedOut) {
+        lua_pushnil(L);
+        lua_pushliteral(L, "timeout");
+        lua_pushnumber(L, timeout);
+        return 3;
     }
     return luaL_execresult(L, status);
 }
